The document that kill_writer prepare leaves behind is not in a state that kill_writer read accepts. Prepare sets the tax percentages on the lines, but the line taxes and the header sums are never worked out from them. If the writer is killed before its first round commits, read then reports a broken round, although the engine did exactly what it should. Prepare should leave a document that already passes read's check, so that such a kill counts as a good result. If prepare cannot do that, it should say why and exit 1. The rounds the writer prints afterwards should carry on from there.

The point of this program is the verdict that read gives after a kill: exit 0 when each round was kept whole or not at all, and 1 with the reason when it was not. That verdict is only useful if a failure means the engine lost or tore a transaction. At present there is one moment when it can mean something else, namely the time between the end of prepare and the first commit of write.

The cause is in prepare. Once the lines are added, a plain UPDATE sets S_GST_PCN_O and S_GST_PCN_I to 6 on every line, and the code goes straight on to the loop over Aliases that hands the databases over. The statement changes the two percentages and nothing else. The tax amounts on the lines and the totals on the header stay as AddLines left them, and AddLines ran before the percentages were there.

The check in read describes a different state. Its comment says that every line carries the same price, that its taxes are computed on its total, and that the header holds the sums. Only a round of write brings this about, because only there do WriteLineTaxes and UpdateTotals run after the percentages are set. The freshly prepared document is therefore the one committed state that is not a round.

Take a line with a quantity of 3. At a price of 2 its total is 6, and the tax at 6 percent should be 0.36. Under the present lines S_GST_TAX_O still holds what it got before the percentage was set, most likely 0. If the writer dies during its first round, the engine correctly rolls that round back, and read then finds 6 with no proper tax beside it. It exits 1 and blames a line for not being of one round, although nothing was torn.

This is not a remote case. A round rewrites every line, its taxes and the header in one transaction, and on a large document that takes a while. An early kill is also one of the most interesting cases for this program, because it interrupts the first big write to freshly copied files. It is the last place where I want a false alarm.

I see two ways to mend it. One is to teach read to recognise an untouched document and let it pass. That needs a second description of a good state, and a loose one could excuse a really torn round, for example one whose prices survived while its taxes did not. The other is to make the prepared document a round itself. Then read keeps its single strict rule, and that rule holds for every committed state. I choose the second.

For this, prepare must write exactly what write writes. Copying the body of the loop into prepare would give two versions that can drift apart, so I move the transaction into a function of its own, writeRound, which takes the data module, the document's key and the round number. It sets the price and the total of each line, then calls WriteLineTaxes and UpdateTotals, all inside one WriteDocument, as the loop does today. priceOf moves up with it, because prepare has to see both.

In prepare, the call belongs directly after the UPDATE of the percentages and before the loop over Aliases. Any earlier, and the taxes would be computed without the 6 percent. Any later, and the connections are being closed. Round 0 has the price 2, so the line with a quantity of 3 now gets the total 6 and the tax 0.36 before the databases leave prepare, and the header sums follow in the same transaction.

The writer's numbering needs no new logic. It takes the highest S_PRICE of the document and goes on with the round after it. With the prepared price at 2, the expression gives llround(0) + 1, so the first run starts at round 1 with the price 2.01. That differs from the prepared price, so read can still tell the two states apart by the price. I keep the fallback to 0 for a price below 2, since it costs nothing. The comment above it should say that on the first run the last committed round is the one prepare wrote.

A refused write needs an answer in prepare as well. writeRound returns the result of WriteDocument, and each caller reports it in its own way. The loop keeps its present message and its exit code 1. Prepare prints that round 0 was refused, with the last text that the scripted dialogs of its test environment recorded, and returns 1. Without this, a refusal would quietly produce the very document I am trying to avoid. An exception from the write still leaves prepare as one from its other statements does.

There is a small price. Prepare now does one more full round, so it takes longer on a large document, and the copied stock database carries the traces of one more update. Both seem harmless for a benchmark that rewrites the same rows until it is killed. Databases prepared earlier keep their half-finished state until prepare is run on them again, and the first committed round repairs them anyway.

What should be pinned down is the sequence that fails today: prepare followed directly by read, with no writer between them, must exit 0 and report the lines at 2. A second check is to kill the writer before it prints its first round and expect the same answer from read. A third is that the first round printed after a fresh prepare is round 1. The comments at the top of the program and in read should name round 0, so that nobody later takes it for a special case of the check.

@@ -3,14 +3,16 @@
 // configuration, and the full read that follows each kill.
 //
 //   kill_writer prepare DIR LINES   the databases under DIR and a held
-//                                   transfer of LINES lines over as many items
+//                                   transfer of LINES lines over as many items,
+//                                   priced, taxed and summed whole as round 0
 //   kill_writer write DIR           re-prices every line and writes its taxes
 //                                   and the header sums, one transaction a
 //                                   round, round after round until killed
 //                                   (prints "round N" as each one commits)
 //   kill_writer read DIR            reads every row and column of the tables
 //                                   the write touches, and checks that each
-//                                   round was kept whole or not at all:
+//                                   round was kept whole or not at all (round 0
+//                                   stands when none of the writer's was kept):
 //                                   exit 0 when so, 1 with the reason when not
 //
 // The engine is the embedded one from DIR/firebird, set up as the program
@@ -60,6 +62,28 @@
 {
     return {db::connectDirect("KwSys", fileOf(dir, "POSSYS")), db::connectDirect("KwApp", fileOf(dir, "POSAPP")),
             db::connectDirect("KwStk", fileOf(dir, "POSSTK"))};
+}
+
+// Round n prices every line at 2 + n % 97 / 100 (so each round's price
+// differs from the last one's); the line's total, taxes and the header sums
+// follow in the same transaction. Round 0 is written by prepare, the rounds
+// after it by write.
+double priceOf(qint64 round)
+{
+    return 2 + double(round % 97) / 100;
+}
+
+// Writes one round in one transaction; false when the document refused it
+// (the reason is then the last text the Dialogs service showed).
+bool writeRound(TdmTransferOut &dm, const QString &id, qint64 round)
+{
+    const double price = priceOf(round);
+    return documents::WriteDocument(dm, id, "H", [&](documents::DocumentWriter &w) {
+        for (const db::Row &r : w.Lines("S_SEQNO, S_QTY"))
+            w.SetLine(r.at(0).toInt(), {{"S_PRICE", price}, {"S_TOTAL", r.at(1).toDouble() * price}});
+        movements::WriteLineTaxes(w);
+        dm.UpdateTotals(w);
+    });
 }
 
 int prepare(const QString &dir, int lines)
@@ -103,6 +127,13 @@
             return 1;
         }
         db::exec(stk, "UPDATE STK_SLEDGER SET S_GST_PCN_O = 6, S_GST_PCN_I = 6 WHERE S_ID = ?", {id});
+        // the percentages alone leave the taxes and the header sums as they
+        // were: round 0 writes them, so that a kill before the writer's first
+        // commit leaves a whole round too
+        if (!writeRound(dm, id, 0)) {
+            std::fprintf(stderr, "round 0 refused: %s\n", qPrintable(env.dialogs().last()));
+            return 1;
+        }
         for (const char *alias : Aliases) {
             const QString from = env.dbFile(alias);
             db::disconnect(env.db(alias).connectionName());
@@ -124,14 +155,6 @@
 {
     QFile f(dir + "/document");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-}
-
-// Round n prices every line at 2 + n % 97 / 100 (so each round's price
-// differs from the last one's); the line's total, taxes and the header sums
-// follow in the same transaction.
-double priceOf(qint64 round)
-{
-    return 2 + double(round % 97) / 100;
 }
 
 int write(const QString &dir)
@@ -145,18 +168,11 @@
     dm.Store = "S01";
     const QString id = documentId(dir);
     dm.CurrentId = id;
-    // on from the round the last run committed
+    // on from the last round committed: prepare's round 0 on the first run
     const double last = db::scalar(c.stk, "SELECT MAX(S_PRICE) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toDouble();
     qint64 round = last >= 2 ? qint64(std::llround((last - 2) * 100)) + 1 : 0;
     for (;; ++round) {
-        const double price = priceOf(round);
-        const bool done = documents::WriteDocument(dm, id, "H", [&](documents::DocumentWriter &w) {
-            for (const db::Row &r : w.Lines("S_SEQNO, S_QTY"))
-                w.SetLine(r.at(0).toInt(), {{"S_PRICE", price}, {"S_TOTAL", r.at(1).toDouble() * price}});
-            movements::WriteLineTaxes(w);
-            dm.UpdateTotals(w);
-        });
-        if (!done) {
+        if (!writeRound(dm, id, round)) {
             std::fprintf(stderr, "round %lld refused: %s\n", round, qPrintable(dialogs.last()));
             return 1;
         }
@@ -177,7 +193,8 @@
             cells += qint64(r.size());
     }
     // one round is one transaction: every line carries the same price, its
-    // total and its taxes computed on that total, and the header the sums
+    // total and its taxes computed on that total, and the header the sums;
+    // prepare left round 0, so this holds before the writer's first commit too
     const std::vector<db::Row> lines =
         db::rows(c.stk, "SELECT S_SEQNO, S_QTY, S_PRICE, S_TOTAL, S_GST_AMT_O, S_GST_TAX_O FROM STK_SLEDGER"
                         " WHERE S_ID = ? ORDER BY S_SEQNO",
